The stage button's drawing code spells out 4 and 8 separately for the digit's shape, the lit lamp and the frame list. Any other count is silently drawn as a "4" with the right lamp on, so changing the stage counts means finding each of those places. State the counts once, in frame order, and let digit, lamp and frame follow from them. Any one-digit count should draw correctly, and a count the read-out cannot show, or a mismatch with the layout's frame count, should fail the build. Draw the button itself once for both frames. The current stages picture must stay pixel for pixel the same.

Today `makeFrame` takes a digit, but it only really understands two values. The segment pattern is chosen with `digit == 8 ? lit8 : lit4`, so everything that is not 8 gets the pattern of a 4. The lamp is chosen with `(k == 0) == (digit == 4)`, so everything that is not 4 lights the right lamp. The two tests have different fallbacks, and `MakeStages` then names 4 and 8 once more when it stacks the frames.

The value 6 shows what this means. Under the present lines `lit` points to `lit4`, so the read-out shows a 4. In the lamp loop, `k == 0` gives `true == false`, which is inactive, and `k == 1` gives `false == false`, which is active. The picture therefore says "4" with the right-hand lamp lit, and neither the compiler nor the program objects. Someone who changes the first entry of the frame list from 4 to 6 gets a wrong picture that looks quite plausible.

The cause is that the set of counts is not written down as data anywhere. It is implied by two boolean tables, a ternary, a lamp condition and an initialiser list. I want one array, `kCounts`, holding the counts in frame order. The index into that array is the frame and the lamp, and the value at that index is the digit. The lamp then no longer needs to know any particular count, because it only compares its own index with the index being shown.

For the digit I need a pattern for each value a single read-out can show. Adding another boolean table for each new count would keep the ternary problem alive. The segments already have conventional letters, a to g, and `segs` is indexed in that order. So I describe each digit by the letters that light up, in `kLit`, and test whether the letter for segment `i` occurs in the string. A bit mask would be shorter, but "bcfg" can be checked against a drawing of a display at a glance, and the cost of a short search is irrelevant for seven segments.

The two existing digits must come out unchanged. `lit4` is false, true, true, false, false, true, true, which is b, c, f and g, and that is exactly the entry for 4. `lit8` is all true, which is "abcdefg", the entry for 8. The same polygons therefore go into the `on` and `off` masks in the same order, and the calls that paint those masks keep their colours and opacities.

Not every integer fits in one digit, and indexing `kLit` with 12 would read past its end. I prefer to reject that while compiling rather than clamp it while drawing, because a clamped digit would again be a silent wrong picture. The counts are compile-time constants, so a small constexpr check and a `static_assert` are enough. A second `static_assert` ties the number of counts to `layout::kStagesFrames`, since the frame count belongs to the layout and a third count added only here would produce a picture with one frame more than the layout states.

The lamps sit at fixed positions now, 22 and 52, each 22 wide. That leaves a gap of 8 between them, and the pair runs from 22 to 74, which is centred on 48. I can state the width and the gap and centre the row on `kCx`. With two counts the row is 2 * 22 + 8 = 52 wide, so `left` is 48 - 26 = 22 and the second lamp starts at 22 + 30 = 52. All these values are exactly representable as floats, so the lamp rectangles are identical to the present ones and not merely close. With three counts the row would run from 7 to 89, which is still on the key that spans 6 to 90.

The key and the dark glass do not depend on the digit at all, yet `makeFrame` paints them again for each frame. Splitting the function at that boundary gives `makeButton` for the shared part, and `paintDigit` and `paintLamps` for what varies. `Canvas` is a plain value type, so each frame can start from a copy of the finished button. This also makes it evident that the button cannot shift or change shade between the two positions of the control.

The `window` mask is needed twice, once to sink the glass into the button and once to keep the digit's glow inside it. I make it in `MakeStages` and pass it to both functions, so there is still one definition of the glass shape and its corner radius of 6. Creating it inside each function would give the same mask, but the radius would then appear in two places.

One tempting step is to move the lamp sockets into the shared button as well, since they look the same in every frame. I leave them in the lamp loop. There the active lamp adds a blurred glow before the next socket is painted, and if that glow reaches the neighbouring socket, painting all the sockets first would change some pixels. Keeping the order per lamp avoids the question.

Identical output matters beyond taste. `MakeStages` is called by the artwork tool and by a test that pairs its result with "stages.png", and that test probably compares it with the stored resource. The function keeps its signature and still returns the 4 frame above the 8 frame. The painting operations within each frame also run in the same sequence with the same arguments, so the stored bitmap should not need regenerating.

The main thing for a test to pin down is that `MakeStages` still equals the existing picture byte for byte, which covers the patterns, the lamp positions and the frame order together. The rejection of bad counts is already enforced by the compiler: putting 12 in `kCounts`, or a third entry without a matching frame count, stops the build. If the counts became 6 and 8, the first frame would show "acdefg" with the left lamp lit, where the present code would draw a 4 with the right lamp.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -15,6 +17,25 @@
 constexpr int kW = layout::kStagesW, kH = layout::kStagesH;
 constexpr float kCx = 0.5f * kW;
 const IRECT kWindow(18.f, 14.f, 78.f, 86.f);
+
+// The stage counts in frame order. Each has its own lamp, in the same order left to right.
+constexpr int kCounts[] = {4, 8};
+constexpr int kNumCounts = static_cast<int>(std::size(kCounts));
+static_assert(kNumCounts == layout::kStagesFrames, "the layout needs one frame for each stage count");
+
+constexpr bool oneDigitEach()
+{
+  for (const int count : kCounts)
+    if (count < 0 || count > 9)
+      return false;
+  return true;
+}
+static_assert(oneDigitEach(), "the read-out has a single digit");
+
+// The segments lit for each digit 0 ... 9, by their letters.
+constexpr std::string_view kLit[10] = {
+  "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
 
 // Seven segments, a b c d e f g clockwise from the top and the middle bar last, as
 // hexagons in a box of width w and height h around (cx, cy), leaning forward by slant.
@@ -42,30 +63,33 @@
   return s;
 }
 
-// A raised button with an amber seven-segment read-out of the stage count. The unlit
-// segments stay faintly visible, as on a real display, so "4" and "8" differ in light only
-// where it matters and the digit never looks like a different character.
-Canvas makeFrame(Shapes& shapes, int digit)
+// What the frames share: a raised button with the empty glass of the read-out, whose shape
+// is the mask window.
+Canvas makeButton(Shapes& shapes, const Mask& window)
 {
   Canvas c(kW, kH);
   PaintKey(c, shapes, IRECT(6.f, 4.f, 90.f, 108.f),
            {12.f, 3.5f, 0.85f, 3.f, 9.5f, Rgb8(128, 138, 150), Rgb8(24, 28, 34), Rgb8(72, 80, 91), Rgb8(42, 48, 56)});
 
   // The dark glass of the read-out, sunk into the button.
-  const Mask window = shapes.RoundRect(kWindow, 6.f);
   c.Paint(window, Rgb8(9, 11, 14));
   c.Paint(window.Minus(window.Shifted(0, 3).Blurred(2.f)), kShadow, 0.9f);
   c.Paint(window.Minus(window.Shifted(0, -1)).Shifted(0, 1), Rgb8(255, 255, 255), 0.10f);
+  return c;
+}
 
-  const bool lit8[7] = {true, true, true, true, true, true, true};
-  const bool lit4[7] = {false, true, true, false, false, true, true};
-  const bool* lit = digit == 8 ? lit8 : lit4;
+// An amber seven-segment digit, 0 ... 9, behind the glass. The unlit segments stay faintly
+// visible, as on a real display, so "4" and "8" differ in light only where it matters and
+// the digit never looks like a different character.
+void paintDigit(Canvas& c, Shapes& shapes, const Mask& window, int digit)
+{
   const auto segs = segments(kWindow.MW(), kWindow.MH(), 30.f, 50.f, 6.5f, 0.09f);
   Mask on(kW, kH), off(kW, kH);
   for (size_t i = 0; i < segs.size(); ++i)
   {
     const Mask m = shapes.Polygon(segs[i]);
-    Mask& target = lit[i] ? on : off;
+    const bool lit = kLit[digit].find(static_cast<char>('a' + i)) != std::string_view::npos;
+    Mask& target = lit ? on : off;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         target.At(x, y) = std::max(target.At(x, y), m.At(x, y));
@@ -73,14 +97,20 @@
   c.Paint(off, kAmber, 0.08f);
   c.AddLight(on.Blurred(3.f).Times(window), kAmber, 0.55f);
   c.Paint(on, [](float, float y) { return Mix(kAmberLight, kAmber, (y - kWindow.T) / kWindow.H()); });
+}
 
-  // Two position lamps under the read-out: left for four stages, right for eight.
-  for (int k = 0; k < 2; ++k)
+// A centred row of position lamps under the read-out, one for each stage count, with only
+// the lamp of kCounts[shown] lit.
+void paintLamps(Canvas& c, Shapes& shapes, int shown)
+{
+  const float lampW = 22.f, gap = 8.f;
+  const float left = kCx - 0.5f * (kNumCounts * lampW + (kNumCounts - 1) * gap);
+  for (int k = 0; k < kNumCounts; ++k)
   {
-    const float x0 = k == 0 ? 22.f : 52.f;
-    const IRECT lampRect(x0, 93.f, x0 + 22.f, 99.f);
+    const float x0 = left + k * (lampW + gap);
+    const IRECT lampRect(x0, 93.f, x0 + lampW, 99.f);
     c.Paint(shapes.RoundRect(lampRect.GetPadded(1.f), 3.5f), Rgb8(10, 12, 15));
-    const bool active = (k == 0) == (digit == 4);
+    const bool active = k == shown;
     const Mask lamp = shapes.RoundRect(lampRect, 3.f);
     if (active)
     {
@@ -90,7 +120,6 @@
     else
       c.Paint(lamp, Rgb8(54, 42, 26));
   }
-  return c;
 }
 
 } // namespace
@@ -98,7 +127,17 @@
 Picture MakeStages()
 {
   Shapes shapes(kW, kH);
-  return StackFrames({makeFrame(shapes, 4).ToPicture(), makeFrame(shapes, 8).ToPicture()});
+  const Mask window = shapes.RoundRect(kWindow, 6.f);
+  const Canvas button = makeButton(shapes, window);
+  std::vector<Picture> frames;
+  for (int k = 0; k < kNumCounts; ++k)
+  {
+    Canvas c = button;
+    paintDigit(c, shapes, window, kCounts[k]);
+    paintLamps(c, shapes, k);
+    frames.push_back(c.ToPicture());
+  }
+  return StackFrames(frames);
 }
 
 } // namespace artwork
